ScanlineConverter::convert() takes a row as plain bytes, and nothing in its interface says where the row must start. For 16-bit images, however, the row is read as quint16 values in place, which is undefined behaviour when it begins at an odd address. Some processors fault on such a read, and an optimising compiler may assume the alignment and generate code that faults elsewhere too. Rows of 16-bit grey, grey with alpha, RGB and RGBA should convert correctly from any starting address. Pixels from aligned rows must stay as they are.

convert() receives `in` as a `const unsigned char *` and immediately casts it to a `const quint16 *` called `wide`. The 16-bit branches read samples through that pointer: `wide[x] >> 8` for grey, `wide[2 * x] >> 8` for grey with alpha, and `wide[0]`, `wide[1]` and `wide[2]` in convertColour() for RGB and RGBA. A quint16 normally needs an even address, but a byte pointer carries no such promise, so an odd start makes each of those reads undefined.

The header only says that `in` is one row of the picture's width and that 16-bit samples are in host order. It says nothing about alignment, so a caller can reasonably pass a pointer into the middle of a byte buffer. PNG makes that likely, because each filtered row begins with a one-byte filter type and the samples after it can easily start at an odd offset. In pngimage.cpp one call passes `row.data()` and another passes a plain `row` pointer. Whether that second pointer can be odd today still has to be checked, but the converter should not depend on the answer.

The fault is easy to miss because a single unaligned 16-bit load normally works on x86. These are simple loops, though, and a compiler is free to vectorise them on the assumption that `wide` is aligned to two bytes. It may then try to reach a 16-byte boundary by stepping whole samples, which never succeeds from an odd address, and the aligned vector load that follows faults. Architectures with strict alignment can fail on the very first sample. A narrow image could therefore work while a wider one fails.

Take a 16-bit grey pixel whose bytes on a little-endian machine are 0x34 and 0x12. At an even address the present code reads 0x1234, shifts it to 0x12 and looks up `m_table[0x12]`. At an odd address the same expression has no defined result. With the sample copied into a local quint16 first, the value is 0x1234 at either address, and the lookup is `m_table[0x12]` in both cases.

I want one small helper, highByte(), that copies two bytes into a quint16 with std::memcpy and returns the value shifted right by 8. The copy respects host byte order, so I need no separate case for big-endian machines. It also removes the access to byte storage through an unrelated type. Compilers usually reduce a fixed two-byte memcpy to an ordinary load, so I expect little or no cost on common targets, though I have not measured it.

The alternative is to test the address and copy an odd row into an aligned buffer before the existing loops run. That needs storage for a whole row, or a loop over blocks, and it leaves two routes through the code of which one is rarely exercised. Requiring aligned rows from callers would be worse, since the parameter type cannot express it. Reading every 16-bit sample the same way is shorter and makes the starting address irrelevant.

On top of the helper I put two loops, one for grey and one for colour. Both advance `in` by `channels` times the size of a quint16, so grey moves 2 bytes a pixel, grey with alpha 4, RGB 6 and RGBA 8. The grey loop looks up only the first sample, and the colour loop uses the first three, so the alpha sample is still skipped. For RGB samples 0x1234, 0xABCD and 0x00FF, the channels are 0x12, 0xAB and 0x00, which is what the present shifts give for an aligned row.

The private convertColour() is declared in the header with a `const quint16 *wide` parameter, and I want to leave that declaration alone. Even creating a misaligned quint16 pointer is questionable, so convert() should stop doing the cast and pass nullptr there. The definition then leaves the parameter unnamed, with a comment explaining why it is unused, and the branch for depths other than 8 reads from `in`. This is slightly awkward, but it keeps the change inside the implementation.

The branching itself stays as it is. Grey and indexed rows below depth 8 still go to convertPacked(), and depth 8 still indexes `m_table` directly by byte. Those paths read bytes, so they have no quint16 alignment problem to solve. A width of zero writes no pixels in the new loops, just as in the present ones.

A test should place the same 16-bit row at offset 0 and at offset 1 of an aligned byte buffer and require identical output for all four colour types. Samples such as 0x1234 and 0x00FF, written in host order, show that the high byte is chosen rather than the low one. Distinct alpha values would expose a wrong step between pixels. The widths should include 1 and something well past 16, so that a vectorised loop actually runs, and an alignment sanitizer would make the check reliable on x86.

@@ -8,6 +8,7 @@
 #include "scanlineconverter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #if defined(__SSE2__)
@@ -21,6 +22,32 @@
 namespace viewer {
 
 namespace {
+
+// High byte of one 16-bit sample in host order: 0x1234 gives 0x12. The sample is copied out, since
+// a row is plain bytes and may start at an odd address, where a quint16 must not be read in place.
+inline int highByte(const unsigned char *sample)
+{
+    quint16 value;
+    std::memcpy(&value, sample, sizeof(value));
+    return value >> 8;
+}
+
+// 16-bit grey, with or without alpha: `channels` samples a pixel, the first of them the grey level.
+void convertWideGrey(const unsigned char *in, int channels, const QRgb *table, QRgb *out, uint32_t width)
+{
+    const int step = channels * int(sizeof(quint16));
+    for (uint32_t x = 0; x < width; ++x, in += step)
+        out[x] = table[highByte(in)];
+}
+
+// 16-bit RGB or RGBA: `channels` samples a pixel, the first three of them red, green and blue.
+void convertWideColour(const unsigned char *in, int channels, QRgb *out, uint32_t width)
+{
+    const int sample = int(sizeof(quint16));
+    const int step = channels * sample;
+    for (uint32_t x = 0; x < width; ++x, in += step)
+        out[x] = qRgb(highByte(in), highByte(in + sample), highByte(in + 2 * sample));
+}
 
 #if defined(SITEGAUGE_SSSE3_RGB)
 // 8-bit RGB, four pixels a step with one byte shuffle; compiled for SSSE3
@@ -91,8 +118,6 @@
 
 void ScanlineConverter::convert(const unsigned char *in, QRgb *out) const
 {
-    // Used only for 16-bit samples, each cut to its high byte: 0x1234 gives 0x12.
-    const auto *wide = reinterpret_cast<const quint16 *>(in); // 16-bit rows
     switch (m_colourType) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
     case SPNG_COLOR_TYPE_INDEXED:
@@ -102,8 +127,7 @@
             for (uint32_t x = 0; x < m_width; ++x)
                 out[x] = m_table[in[x]];
         else
-            for (uint32_t x = 0; x < m_width; ++x)
-                out[x] = m_table[wide[x] >> 8];
+            convertWideGrey(in, 1, m_table, out, m_width);
         break;
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
         // Only the grey sample of each pair is read; the alpha sample is skipped.
@@ -111,14 +135,13 @@
             for (uint32_t x = 0; x < m_width; ++x)
                 out[x] = m_table[in[2 * x]];
         else
-            for (uint32_t x = 0; x < m_width; ++x)
-                out[x] = m_table[wide[2 * x] >> 8];
+            convertWideGrey(in, 2, m_table, out, m_width);
         break;
     case SPNG_COLOR_TYPE_TRUECOLOR:
-        convertColour(in, wide, 3, out);
+        convertColour(in, nullptr, 3, out);
         break;
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-        convertColour(in, wide, 4, out);
+        convertColour(in, nullptr, 4, out);
         break;
     }
 }
@@ -135,11 +158,12 @@
     }
 }
 
-void ScanlineConverter::convertColour(const unsigned char *in, const quint16 *wide, int channels, QRgb *out) const
+// The quint16 pointer is unused: a 16-bit row need not be aligned for one, so its samples are read
+// through `in` like those of any other row.
+void ScanlineConverter::convertColour(const unsigned char *in, const quint16 * /*wide*/, int channels, QRgb *out) const
 {
     if (m_depth != 8) {
-        for (uint32_t x = 0; x < m_width; ++x, wide += channels)
-            out[x] = qRgb(wide[0] >> 8, wide[1] >> 8, wide[2] >> 8);
+        convertWideColour(in, channels, out, m_width);
         return;
     }
     uint32_t x = 0;
